The print tests draw a page through the printer's page drawing either directly or as an eight-bit picture, but a print job can also ask for one bit a pixel, and this helper cannot request that depth. The picture size table has a similar gap: its one-bit row stays under the memory cap, so halving at that depth is untested. Cover one-bit printing in both places: the page drawn at one bit should show its black line on white paper, and one-bit picture sizes should be checked at the cap and above it. The direct and eight-bit checks must stay as they are.

`DrawOnMetafile` takes a `bool raster`, and the two job fields that choose the path follow from it: `forceRaster` gets the flag, and `rasterBits` becomes 8 when it is set and 0 otherwise. Those are the only two combinations a test can ask for. The raster choice in the print job header allows 1 or 8 bits, so half of the raster depths never pass through `PrintDrawPage` in this helper.

The size table has the same blind spot in another form. Its one one-bit row is 5000 by 5000 at 600, which takes 3,125,000 bytes and comes back unchanged. The rows that do get halved are all eight-bit. If `PrintPictureSize` skipped halving at one bit altogether, the table would still pass, and a large monochrome picture would exceed the cap unnoticed.

For the helper I replace the flag with the depth itself: 0 draws directly, and 1 or 8 goes through a picture of that many bits a pixel. I considered keeping the `bool` and adding a depth beside it, but then a caller could pass a direct drawing with a depth, which means nothing here. With a single number, `forceRaster` is simply `rasterBits != 0`. The existing calls translate exactly: `false` becomes 0 and gives a job with 0 and 0, while `true` becomes 8 and gives 1 and 8. The direct and eight-bit jobs are therefore the same as today, and the loop that compares their pictures needs no change.

The one-bit drawing gets its own test instead of a third entry in that loop. The loop compares whole pages with pdftoppm's picture, and a picture with two colours cannot be expected to follow the reference through soft edges or shades. Loosening the bounds for that one picture would weaken a useful check. Instead I read two pixels whose meaning is simple: x 100, y 50 lies on the line and must be 0 in its red byte, and x 100, y 2 is bare paper and must be 255. The metafile test elsewhere in this file relies on the same two places for its one-bit picture, so they are a known property of the page.

The new test has to be careful about a failed drawing. `DrawOnMetafile` can return an empty raster when no metafile could be made, and reading a pixel from that would go outside the vector. I therefore assert a width of 200 and a height of 100 before either pixel is read. The page and the document are released before those assertions, so a wrong size does not leave them held when the fixture stops the layers.

For the sizes I add three one-bit rows. At 8192 by 4096, the bitmap takes exactly 4,194,304 bytes, so nothing may change, just as in the eight-bit row of 2048 by 2048. At 8200 by 4096 it takes 4,198,400 bytes, slightly over, so one halving must give 4100 by 2048 at 300. At 10000 by 8000 it takes 10,000,000 bytes, and one halving gives 5000 by 4000 at 300, which needs 2,500,000 bytes and stops there.

These widths are all multiples of eight, so each row of pixels fills whole bytes and the expected result does not depend on how a partly filled byte is counted. The rows are also not square, whereas the present one-bit row is, so a mix-up of width and height would show. I place them next to the existing one-bit row, which keeps the 2049 by 2048 case at the end of the table.

The one-bit page test has a limit. `PrintDrawPage` is documented to draw directly when raster fails, and two pixels on a black line and white paper cannot tell that fallback from a real one-bit picture. What the test pins down is that a job asking for one bit draws without raising an error and puts the line and the paper where they belong. That is the outcome a user of a monochrome printer would notice first.

@@ -136,7 +136,9 @@
 
 // The page drawn by the printer's page drawing into a metafile DC of 200 x
 // 100 pixels (a 72 dpi printer whose paper is the page), played back.
-qstest::Raster DrawOnMetafile(PDPage page, const qstest::TempFolder &dir, const char *name, bool raster) {
+// rasterBits is 0 to draw directly, or 1 or 8 to go through a picture of
+// that many bits a pixel.
+qstest::Raster DrawOnMetafile(PDPage page, const qstest::TempFolder &dir, const char *name, QSInt32 rasterBits) {
   HDC screen = GetDC(nullptr);
   const std::string path = dir.Path(name);
   // The frame is measured in hundredths of a millimetre, 2540 to the inch. At 96 dpi, 200 pixels
@@ -160,10 +162,10 @@
   PrintComputePageLayout(page, &caps, 0, 0, &layout);
   PrintJob job{};
   job.scale = QSFixedOne;
-  // These two fields choose the path: with raster set the page goes through an 8-bit picture,
-  // otherwise it is drawn straight onto the DC.
-  job.forceRaster = raster;
-  job.rasterBits = raster ? 8 : 0;
+  // These two fields choose the path: with forceRaster set the page goes through a picture of
+  // rasterBits bits a pixel, otherwise it is drawn straight onto the DC.
+  job.forceRaster = rasterBits != 0;
+  job.rasterBits = rasterBits;
   // The port is created and destroyed between the library's start and its end; keep that nesting
   // when adding steps.
   DevLibraryStart();
@@ -190,8 +192,8 @@
   ASSERT_EQ(pagerender::OpenFile(FilesDir() + "/print-page.pdf", false, &doc), 0);
   PDPage page = PDDocAcquirePage(doc, 0);
   qstest::TempFolder dir("printdirect");
-  const qstest::Raster direct = DrawOnMetafile(page, dir, "direct.emf", false);
-  const qstest::Raster raster = DrawOnMetafile(page, dir, "raster.emf", true);
+  const qstest::Raster direct = DrawOnMetafile(page, dir, "direct.emf", 0);
+  const qstest::Raster raster = DrawOnMetafile(page, dir, "raster.emf", 8);
   PDPageRelease(page);
   PDDocRelease(doc);
   for (const auto *ours : {&direct, &raster}) {
@@ -201,6 +203,25 @@
     EXPECT_LT(d.share, 0.03);
     EXPECT_LE(d.nearLargest, 8);
   }
+}
+
+// One bit a pixel cannot follow the shades of pdftoppm's picture, so only a
+// pixel of the line and one of the paper are checked.
+TEST_F(PrintPicture, PrinterPageDrawingAtOneBitShowsTheLineOnWhitePaper) {
+  PDDoc doc = nullptr;
+  ASSERT_EQ(pagerender::OpenFile(FilesDir() + "/print-page.pdf", false, &doc), 0);
+  PDPage page = PDDocAcquirePage(doc, 0);
+  qstest::TempFolder dir("printonebit");
+  const qstest::Raster one = DrawOnMetafile(page, dir, "onebit.emf", 1);
+  PDPageRelease(page);
+  PDDocRelease(doc);
+  // The picture is empty when no metafile could be made, so its size is settled before any pixel
+  // is read.
+  ASSERT_EQ(one.width, 200);
+  ASSERT_EQ(one.height, 100);
+  // The red byte of each pixel.
+  EXPECT_EQ(one.at(100, 50)[0], 0);   // the line
+  EXPECT_EQ(one.at(100, 2)[0], 255);  // the paper
 }
 
 TEST_F(PrintPicture, StartDocFailingOnADCThatIsNoPrinterSays61702) {
@@ -238,6 +259,10 @@
   } cases[] = {
       {5000, 5000, 600, 8, 1250, 1250, 150},  // 25 MB, 6.25 MB, then 1.56 MB
       {5000, 5000, 600, 1, 5000, 5000, 600},  // 3.1 MB at one bit
+      // The widths are multiples of 8, so that a row of one-bit pixels fills whole bytes.
+      {8192, 4096, 600, 1, 8192, 4096, 600},   // exactly 4 MB at one bit
+      {8200, 4096, 600, 1, 4100, 2048, 300},   // 4,198,400 bytes, just over
+      {10000, 8000, 600, 1, 5000, 4000, 300},  // 10,000,000 bytes, then 2,500,000
       {2048, 2048, 300, 8, 2048, 2048, 300},  // exactly 4 MB
       {2049, 2048, 300, 8, 1024, 1024, 150},
   };
